When an action's caption changes, the bar item moves the short part of its hint to the new caption, and the item then stops following the action's hint. Later hint changes on the action should still reach an item whose hint differs only by its non-empty caption.

IsHintLinked compares the item's whole hint with the action's whole hint, and SetHint writes to the item only when that check passes. The comparison is too strict because the item changes its own hint: TcbBarItem::SetCaption carries the short part of a "short|long" hint along with the caption while that part is empty or equals the old clean caption. One caption change on the action can therefore make the two hints differ, even though the program never gave the item a hint of its own.

Take an action with the caption "&Open" and the hint "Open|Opens a file", and an item showing the same values. After the action's caption becomes "&Save", the item's hint should be "Save|Opens a file", while the action still holds "Open|Opens a file". The present comparison returns false, so a later action hint "Save|Stores a file" is dropped. Under the new check the long parts match and "Save" is the item's clean caption, so the property counts as linked and the new hint is written.

I could put the old hint back after each caption change, but that would cancel the item's deliberate habit of showing its caption as a hint. Widening the check leaves the displayed hint alone until the action supplies a new one. Since the link is asked before the action stores its new value, the old long part is still there to compare. I treat a hint without a bar as having an empty long part, so an action with no hint and an item showing "Save" under the caption "Save" also match.

The cost is that a hint the program sets itself, equal to the clean caption and with the same long part, now follows the action too; the two cases cannot be told apart from the values. An empty clean caption does not qualify, so an item without a caption and with a cleared hint keeps its present result. Tests should pin down both examples, a custom hint such as "Mine" that stays untouched, and a differing long part that stays unlinked. Any other code that asks IsHintLinked still has to be checked against the wider answer.

@@ -1,7 +1,8 @@
 /*
  * Mirrors an action's properties onto one command-bar item. Each Is...Linked check first asks the
  * base link whether the property is linked, then whether the item still shows the action's current
- * value. Each Set... writes the new value to the item only when its matching check passes. The
+ * value; a hint may also differ in a short part that the item took from its caption. Each Set...
+ * writes the new value to the item only when its matching check passes. The
  * client is set at construction through AssignClient. Every check returns false without a client,
  * so a link with no item changes nothing.
  */
@@ -62,9 +63,25 @@
     return TActionLink::IsHelpContextLinked() && FClient && FClient->GetHelpContext() == GetAction()->GetHelpContext();
 }
 
+// The item moves the short part of its "short|long" hint along with its caption. True when the
+// item's hint has its clean caption as the short part and still has the action's long part.
+static bool HintFollowsCaption(const std::string& ItemHint, const std::string& ActionHint, const std::string& Caption)
+{
+    const auto LongPart = [](const std::string& Hint) {
+        const auto Bar = Hint.find('|');
+        return Bar == std::string::npos ? std::string() : Hint.substr(Bar + 1);
+    };
+    return !Caption.empty() && ItemHint.substr(0, ItemHint.find('|')) == Caption &&
+           LongPart(ItemHint) == LongPart(ActionHint);
+}
+
 bool TcbBarItemActionLink::IsHintLinked() const
 {
-    return TActionLink::IsHintLinked() && FClient && FClient->GetHint() == GetAction()->GetHint();
+    if (!TActionLink::IsHintLinked() || !FClient)
+        return false;
+    const std::string& ItemHint = FClient->GetHint();
+    const std::string& ActionHint = GetAction()->GetHint();
+    return ItemHint == ActionHint || HintFollowsCaption(ItemHint, ActionHint, FClient->GetCleanCaption());
 }
 
 bool TcbBarItemActionLink::IsImageIndexLinked() const
